When a shorter record interval or autosave interval is confirmed in the record settings dialog, the wait already running is not shortened. After going from an hour to ten seconds, the next timed record can still be most of an hour away, although the dialog and ORVANE.ini already show the new value. A confirmed shorter interval should limit the current wait for the next record and for the next autosave. A wait that already fits within the new interval should run on unchanged, and a refused form must leave both waits alone. Accepted values, refusal messages and stored keys stay as they are.

ApplyRecordSettings stores the three intervals in gRecording.settings and writes their keys, and that is all it does with them. The engine also keeps gRecording.countdowns, where record holds the seconds to the next time-mode record and autosave holds the seconds to the next autosave. The present storing lines touch neither of them. A countdown that began under the old interval therefore keeps its old length after OK.

The effect is easy to show with numbers. Suppose intervalSeconds is 3600, countdowns.record stands at 3000, and the user types "10". Under the present lines intervalSeconds becomes 10 and the key gets 10, but countdowns.record is still 3000 when the function returns true. The frame tick probably reloads the countdown from the setting only when it runs out, so the next timed record would be 50 minutes away. With the new lines countdowns.record is 10 on return.

Autosave has the same gap with a unit conversion on top, because the setting is in minutes and the countdown is in seconds. With autosaveMinutes at 60 and countdowns.autosave at 2400, typing "5" leaves 2400 in place today, which is 40 minutes. The new lines compare the countdown with 5 times 60, so it becomes 300. I name the factor kSecondsPerMinute, since a bare 60 beside a value called minutes is easy to misread.

The rule I choose is a plain upper limit: the countdown becomes the smaller of itself and the new interval in seconds. I also consider keeping the elapsed time, so that the next record falls due exactly one new interval after the last one. That needs the elapsed time as the old interval minus the countdown, which is right only if the countdown was last started from that full interval. I cannot assume this for a recording that has just started or for a countdown that stood still in distance mode. The limit needs no such assumption.

Restarting both countdowns on every OK would be simpler still, but it has a worse side effect. A user who opens the dialog only to rename a channel would push the next record and the next autosave back by up to a full interval. With the limit, confirming unchanged intervals does nothing to a countdown that is already within them. If countdowns.record is 4 and the interval goes from 10 to 60, the 4 stays, and the longer interval should take hold once that wait is over.

A countdown of 0 also needs care, because the engine's reset leaves no countdown running. The smaller of 0 and any accepted interval is 0, since ReadInterval never yields less than 1. OK therefore cannot start a countdown that was at rest. An empty field, "0" or a negative number is read as 1, so in that case a longer running record countdown drops to 1 second, which agrees with the interval stored beside it.

Overflow is not a concern. ReadInterval has already compared the minutes with kMaxAutosaveMinutes, which is 1440, so the product is at most 86400 and fits easily in an int32_t. The header gives that very purpose for the upper bounds, namely that no countdown in seconds can overflow. The multiplication relies on the check having passed, so it belongs after it.

That ordering is why I also reshape the function. At present it mixes the checks, three local variables and pairs of assignments and key writes, and two countdown adjustments would make the storing half harder to follow. I move the VSX test and the three ReadInterval calls into CheckForm, which fills a small FormIntervals struct and changes no program state. ApplyRecordSettings returns false as soon as CheckForm does, so a refusal reaches neither the settings nor the countdowns.

CheckForm keeps the order of the checks: distance with VSX mode first, then seconds, metres and minutes. The order matters because only the first problem gets a message box. A form with both "abc" in the seconds and an excessive autosave interval must still produce kInvalidRecordSeconds. The metres are still checked when time mode is chosen, and the comment that says so moves along with the tests.

For the storing half I add StoreInterval, which puts one number into the engine's setting and under its key, much as WriteSwitch does for a state bit and its key. Each call stands where the old pair of statements stood, so the keys are written in the same order as before. I keep ShortenCountdown separate instead of giving StoreInterval an optional countdown parameter, because the metres have no countdown in seconds and would have to pass a null pointer.

I apply the limit without looking at the recording state or at the chosen mode. In distance mode the record countdown is not what decides when a record is due, so a smaller value does no harm there, and it is sensible if the user later goes back to time. The same reasoning holds for autosave when its check box is off. Nothing changes for the callers: the dialog and the tests still pass a form and get a bool.

A test should pin down both directions. Starting from countdowns of 3000 and 2400, a form with "10" seconds and "5" minutes should leave 10 and 300. Starting from 4 with "60" seconds, the record countdown should stay 4, and countdowns of 0 should stay 0. A form with valid seconds but "abc" as minutes should be refused with both countdowns untouched, which proves that the limit comes after every check. The autosave case deserves its own assertion, because a missing factor of 60 would give 5 instead of 300.

@@ -3,10 +3,12 @@
  * fills the form from gRecording, the state word and the survey's channel names.
  * ApplyRecordSettings checks every field before it changes anything, so a refusal leaves memory,
  * the state bits and the settings file as they were. After that, each value goes both into memory
- * and into the settings file's general section.
+ * and into the settings file's general section. A record or autosave interval shorter than the
+ * wait now running also shortens that wait, so the new interval takes effect at once.
  */
 #include "app/record_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,16 @@
 
 namespace orvane {
 namespace {
+
+// The autosave interval is set in minutes, but its countdown runs in seconds.
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The three intervals of a form as numbers, each in the unit the dialog shows.
+struct FormIntervals {
+  int32_t seconds = 1;
+  int32_t metres = 1;
+  int32_t minutes = 1;
+};
 
 // Returns false, so that a check can refuse and return in one statement once the box is closed.
 bool Refuse(const char* message) {
@@ -41,11 +53,40 @@
   return true;
 }
 
+// Checks the form and reads its intervals without storing anything. The first field that cannot
+// be accepted is refused with its own message.
+bool CheckForm(const RecordSettingsForm& form, FormIntervals& intervals) {
+  // The VSX check comes before the numbers. The metres are still checked when time mode is chosen.
+  if (form.distance && TestState(STATE_VSX_MODE)) return Refuse(text::kDistanceWithVsx);
+  if (!ReadInterval(form.seconds, kMaxRecordSeconds, intervals.seconds)) {
+    return Refuse(text::kInvalidRecordSeconds);
+  }
+  if (!ReadInterval(form.metres, kMaxRecordMeters, intervals.metres)) {
+    return Refuse(text::kInvalidRecordMeters);
+  }
+  if (!ReadInterval(form.minutes, kMaxAutosaveMinutes, intervals.minutes)) {
+    return Refuse(text::kInvalidAutosaveMinutes);
+  }
+  return true;
+}
+
 // The state bit follows on through SetStateIf, and the key gets "1" or "0", so the setting is the
 // same on the next start.
 void WriteSwitch(const char* key, uint32_t bit, bool on) {
   SetStateIf(bit, on);
   WriteSetting(keys::kGeneral, key, on ? "1" : "0");
+}
+
+// The engine's setting and its key get the same number.
+void StoreInterval(const char* key, int32_t& setting, int32_t value) {
+  setting = value;
+  WriteSettingInt(keys::kGeneral, key, value);
+}
+
+// A countdown begun under a longer interval must not outlast the new one. A countdown already
+// within the new interval runs on, and one at 0 stays at 0.
+void ShortenCountdown(int32_t& countdown, int32_t intervalSeconds) {
+  countdown = std::min(countdown, intervalSeconds);
 }
 
 // The labels are part of the survey: once it holds records, a new label is a change to save.
@@ -79,25 +120,18 @@
 }
 
 bool ApplyRecordSettings(const RecordSettingsForm& form) {
-  // The VSX check comes before the numbers. The metres are still checked when time mode is chosen.
-  if (form.distance && TestState(STATE_VSX_MODE)) return Refuse(text::kDistanceWithVsx);
-  int32_t seconds = 1;
-  int32_t metres = 1;
-  int32_t minutes = 1;
-  if (!ReadInterval(form.seconds, kMaxRecordSeconds, seconds)) return Refuse(text::kInvalidRecordSeconds);
-  if (!ReadInterval(form.metres, kMaxRecordMeters, metres)) return Refuse(text::kInvalidRecordMeters);
-  if (!ReadInterval(form.minutes, kMaxAutosaveMinutes, minutes)) return Refuse(text::kInvalidAutosaveMinutes);
+  FormIntervals intervals;
+  if (!CheckForm(form, intervals)) return false;
 
   // Writing starts only after all three intervals have been read.
   WriteSwitch(keys::kRecordIntervalInMeters, STATE_DISTANCE_INTERVAL, form.distance);
-  gRecording.settings.intervalSeconds = seconds;
-  WriteSettingInt(keys::kGeneral, keys::kRecordIntervalSeconds, seconds);
-  gRecording.settings.intervalMeters = metres;
-  WriteSettingInt(keys::kGeneral, keys::kRecordIntervalMeters, metres);
+  StoreInterval(keys::kRecordIntervalSeconds, gRecording.settings.intervalSeconds, intervals.seconds);
+  ShortenCountdown(gRecording.countdowns.record, intervals.seconds);
+  StoreInterval(keys::kRecordIntervalMeters, gRecording.settings.intervalMeters, intervals.metres);
   StoreChannelLabels(form);
   WriteSwitch(keys::kAutosaveEnable, STATE_AUTOSAVE, form.autosave);
-  gRecording.settings.autosaveMinutes = minutes;
-  WriteSettingInt(keys::kGeneral, keys::kAutosaveInterval, minutes);
+  StoreInterval(keys::kAutosaveInterval, gRecording.settings.autosaveMinutes, intervals.minutes);
+  ShortenCountdown(gRecording.countdowns.autosave, intervals.minutes * kSecondsPerMinute);
   WriteSwitch(keys::kAveraging, STATE_AVERAGING, form.averaging);
   return true;
 }
